Paths of 4096 bytes or more do not work in the Linux folder system. `WorkingFolder` grows its buffer and can return such a path, but `SetWorkingFolder`, `ReadListing` and `VisitNames` refuse it with a `FolderError`. `Status` calls an existing file or folder there `Absent`. A user deep in a folder tree therefore cannot list the folder the program says it is in, or see the size of a file there.

A long path should behave like a shorter one in these four calls. A refused `SetWorkingFolder` must leave the working folder unchanged. Results for shorter paths stay as they are.

The limit comes from the system and not from the file system. Linux accepts at most `PATH_MAX` bytes in one path argument, which is 4096 with the terminating null, so the longest usable string has 4095 bytes. The tree on disk has no such limit, because folders can be made and entered one relative step at a time. A path that names a real folder can therefore be too long to hand over in one piece.

The present code is uneven about this. `WorkingFolder` starts with a buffer of 4096 bytes and doubles it on `ERANGE`, so it expects paths that do not fit the limit. The other functions pass the whole string to one call: `chdir` in `SetWorkingFolder`, `opendir` in `ReadFolder`, and `stat` and then `lstat` in `Status`. Each of these calls fails with `ENAMETOOLONG` when the string has 4096 bytes or more. The program can thus get a path from one function that the neighbouring functions refuse.

`Status` is the most misleading of them. When `stat` fails, it tries `lstat`, which fails for the same reason, and the result is the default `EntryStatus`, whose kind is `Absent`. This also happens when the folder itself is still short enough. A folder path of 4000 bytes can be listed today, but a file in it with a 200-byte name has a path of 4201 bytes, and `Status` says that this file does not exist.

Here is a concrete case. Take an absolute path of 50 nested folders, each with a 100-letter name, so 5050 bytes in all. Today `ReadFolder` throws for it, and since `ENAMETOOLONG` is 36 on the common architectures, the text is "I/O error 36". `SetWorkingFolder` throws the same error, and `Status` returns `Absent`. `WorkingFolder` doubles its buffer once to 8192 bytes and can return the path.

The remedy is to resolve a long path in pieces with the `*at` calls. A new helper, `Reach`, takes the longest head that fits and ends before a slash, opens that folder, and continues from its descriptor. It returns the last folder reached, the rest of the path, and the `errno` of a step that failed. In the example, the last slash at or before index 4095 is at index 4040, so the head has 4040 bytes and 40 folders. The rest has 1009 bytes and 10 folders, and one ordinary call can resolve it.

The obvious alternative is to call `chdir` piece by piece and then work from the working folder. I reject it because the working folder belongs to the whole process: `Status` or a listing would move it, and a failure halfway would leave it in the wrong place. Raising the error with a better text would be simpler, but `WorkingFolder` would still return paths that nothing else accepts. Descriptors avoid both problems.

The steps are opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters because resolving a path through a folder needs only search permission, while `O_RDONLY` would also need read permission. With `O_RDONLY`, a long path through a searchable but unreadable folder would fail where a short one succeeds. `O_DIRECTORY` makes a file in the middle of the path fail with `ENOTDIR`, as ordinary resolution does. Links are followed, because `O_NOFOLLOW` is not set.

The cut needs care at its edges. A path of 4095 bytes never enters the loop, so it goes to the system whole, and an empty path does too and keeps its `ENOENT`. At 4096 bytes the loop runs. After a cut I skip all the slashes at that place, because a rest beginning with a slash would be absolute and would ignore the descriptor. If only slashes remain, the rest becomes ".", which names the folder just opened. A 4095-byte folder path followed by one slash takes exactly this route.

A single component may itself be longer than any piece. `rfind` then finds no slash, the leading slash of an absolute path, or one before the current start. `Reach` stops in all three cases and leaves the overlong rest as it is. The final call refuses that rest with `ENAMETOOLONG`, which is the right answer, since common file systems do not allow names of that length. No separate error is needed for this.

`SetWorkingFolder` keeps plain `chdir` for a path that was not walked, so the common case does not change. For a walked path I open the last folder with `OpenStep` and call `fchdir` once. Calling `fchdir` on the intermediate folder and then `chdir` on the rest would be shorter, but a refusal in the second call would leave the process partway down the tree. With the single `fchdir`, either the target is entered or nothing moves. `fchdir` still checks search permission on the target.

For reading, `opendir` has no variant that starts from a descriptor, so a new `OpenFolder` uses `openat` and then `fdopendir`. Ownership changes hands there: until `fdopendir` succeeds, a small `Descriptor` class closes the descriptor, and afterwards the stream does, so `OpenFolder` must release it. The descriptor from the walk is closed when `OpenFolder` returns, before any entry is visited. `ReadListing` and `VisitNames` both run through `ReadFolder`, so neither needs a change of its own.

`Status` calls `fstatat` twice from the folder reached, first with flag 0 and then with `AT_SYMLINK_NOFOLLOW`. For a path that was not walked, the start is `AT_FDCWD`, and these calls mean the same as `stat` and `lstat`. If a step of the walk fails, the function returns the default `EntryStatus`, which matches its rule that any failure other than a dangling link is `Absent`. A dangling link at the end of a long path is now recognised as one.

`Reach` reports failure in a field and does not throw, because its users disagree: two raise a `FolderError` and `Status` never does. The field also saves `errno` before any destructor can run `close` and possibly change it. The rest is a pointer into the caller's string, so short paths are not copied. That is safe because all three users pass a parameter that outlives the result, and I state this condition at the field.

A test should build a tree deeper than 4096 bytes one relative step at a time, and then check that `SetWorkingFolder` on the full path makes `WorkingFolder` return it. `ReadListing` and `VisitNames` should find a known file there, and `Status` should give its size and recognise a dangling link beside it. Paths of 4095 and 4096 bytes, a run of slashes at the cut, and a searchable but unreadable folder on the way deserve their own cases. Finally, entering a missing folder at the end of a long path should throw code 2 or its Linux counterpart, which still has to be checked in `ErrnoFolderError`, and leave `WorkingFolder` unchanged.

@@ -1,16 +1,20 @@
 /*
- * Answers the folder interface with POSIX calls, while drives come from the mount sources and path
- * questions go to the path rules. ReadListing and VisitNames both run through ReadFolder, which
- * owns the directory stream and closes it on every way out. A failed reading or working-folder
- * call raises a FolderError made from errno, whereas Status reports failure through the kind it
- * returns.
+ * Answers the folder interface with Linux's file calls, while drives come from the mount sources
+ * and path questions go to the path rules. Reach walks a path too long for one system call, so
+ * that reading a folder, entering one and Status take it like a shorter one. ReadListing and
+ * VisitNames both run through ReadFolder, which owns the directory stream and closes it on every
+ * way out. A failed reading or working-folder call raises a FolderError made from errno, whereas
+ * Status reports failure through the kind it returns.
  */
 #include "foldersystem.h"
 #include "mounts.h"
 #include "pathrules.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,10 +25,87 @@
 
 namespace {
 
+// A file descriptor closed on every way out; a negative one stands for none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) {}
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        // The descriptor held until now goes to other, whose destructor closes it.
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 struct DirCloser
 {
     void operator()(DIR *dir) const { ::closedir(dir); }
 };
+
+// The longest path one system call takes, its terminating null counted.
+constexpr std::size_t kPathLimit = PATH_MAX;
+
+// A path made ready for one last call, which resolves rest from start().
+struct ReachedPath
+{
+    // The folder the walk got to; none when rest is still the whole path.
+    Descriptor folder;
+    // Points into the path given to Reach, which must outlive it.
+    const char *rest = nullptr;
+    // The errno of a folder on the way that could not be opened, or 0.
+    int error = 0;
+
+    int start() const { return folder.isOpen() ? folder.get() : AT_FDCWD; }
+};
+
+// Opens a folder only to go on from it. O_PATH needs no permission to read the folder, just as
+// a path leading through it needs none.
+Descriptor OpenStep(int start, const char *path)
+{
+    return Descriptor(::openat(start, path, O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Walks a path in pieces that fit the limit until the rest fits too; a short path stays whole.
+ReachedPath Reach(const std::string &path)
+{
+    ReachedPath reached;
+    reached.rest = path.c_str();
+    std::size_t start = 0;
+    while (path.size() - start >= kPathLimit) {
+        const std::size_t slash = path.rfind('/', start + kPathLimit - 1);
+        // A single name beyond the limit cannot be cut; the last call refuses it.
+        if (slash == std::string::npos || slash <= start)
+            break;
+        Descriptor next = OpenStep(reached.start(), path.substr(start, slash - start).c_str());
+        if (!next.isOpen()) {
+            reached.error = errno;
+            break;
+        }
+        reached.folder = std::move(next);
+        // A rest that began with a slash would start at the root again.
+        start = path.find_first_not_of('/', slash);
+        if (start == std::string::npos) {
+            reached.rest = ".";
+            break;
+        }
+        reached.rest = path.c_str() + start;
+    }
+    return reached;
+}
 
 // A link counts as what it points to, so a link to a folder is a folder.
 bool IsFolder(DIR *dir, const dirent *entry)
@@ -39,12 +120,27 @@
     return ::fstatat(::dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
 }
 
+std::unique_ptr<DIR, DirCloser> OpenFolder(const std::string &folder)
+{
+    const ReachedPath reached = Reach(folder);
+    if (reached.error != 0)
+        throw ErrnoFolderError(reached.error);
+    Descriptor opened(
+        ::openat(reached.start(), reached.rest, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.isOpen())
+        throw ErrnoFolderError(errno);
+    std::unique_ptr<DIR, DirCloser> dir(::fdopendir(opened.get()));
+    if (!dir)
+        throw ErrnoFolderError(errno);
+    // From here on the stream closes the descriptor.
+    opened.release();
+    return dir;
+}
+
 // The one reading of a folder: visit(dir, entry) for each entry until it returns true.
 template <typename Visit> void ReadFolder(const std::string &folder, Visit visit)
 {
-    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-    if (!dir)
-        throw ErrnoFolderError(errno);
+    const std::unique_ptr<DIR, DirCloser> dir = OpenFolder(folder);
     for (;;) {
         // readdir returns null both at the end and on failure and sets errno only on failure.
         // Clearing it before each call keeps an older value, perhaps left by visit, from passing
@@ -70,12 +166,24 @@
 
     void SetWorkingFolder(const std::string &path) override
     {
-        if (::chdir(path.c_str()) != 0)
+        const ReachedPath reached = Reach(path);
+        if (reached.error != 0)
+            throw ErrnoFolderError(reached.error);
+        if (!reached.folder.isOpen()) {
+            if (::chdir(reached.rest) != 0)
+                throw ErrnoFolderError(errno);
+            return;
+        }
+        // Only the last folder is entered, so a refusal leaves the working folder as it was.
+        const Descriptor target = OpenStep(reached.start(), reached.rest);
+        if (!target.isOpen() || ::fchdir(target.get()) != 0)
             throw ErrnoFolderError(errno);
     }
 
     std::string WorkingFolder() override
     {
+        // The path may be longer than one system call takes; Reach lets the other functions
+        // accept it all the same.
         std::vector<char> buffer(4096);
         // ERANGE means the path and its terminating null do not fit, so the buffer doubles, 4096
         // to 8192 and on; any other error is final.
@@ -109,14 +217,18 @@
 
     EntryStatus Status(const std::string &path) override
     {
+        const ReachedPath reached = Reach(path);
+        if (reached.error != 0)
+            return {};
         struct stat info
         {};
-        if (::stat(path.c_str(), &info) != 0) {
+        if (::fstatat(reached.start(), reached.rest, &info, 0) != 0) {
             struct stat link
             {};
-            // stat follows links and fails when the target cannot be reached; lstat still finds
-            // the link itself.
-            if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
+            // With flag 0 fstatat follows links and fails when the target cannot be reached; with
+            // AT_SYMLINK_NOFOLLOW it still finds the link itself.
+            if (::fstatat(reached.start(), reached.rest, &link, AT_SYMLINK_NOFOLLOW) == 0
+                && S_ISLNK(link.st_mode))
                 return {EntryStatus::Kind::DanglingLink, 0};
             // Any other failure, a refused path included, comes back as Absent.
             return {};
